Request dispatch deep-copies a request's params, tools/call then copies the arguments again, and the tool's result text is duplicated while its reply is built. Large arguments and results pay for this in time and memory. Dispatch should avoid these copies and give identical replies.

Every request that carries an id, an object under "params" and no non-string "method" has that object assigned into a local `json`, which clones the whole tree: every map node, string and array. For tools/call, `toolCallResult` then does the same with "arguments", so the argument tree is cloned twice before `callTool` runs. On the way back, `value.dump(2)` fills a const `text`, and the reply's initializer list has to copy that string because it cannot move from it. None of these copies is ever modified, so they only cost allocations.

Reading the members in place is enough, because the code only looks things up in them. Moving the members out of the request would also avoid the clone, but it would need a mutable request, and `handleRequest` takes a const reference that the tests call directly. The one thing the local copy provides is the fallback to an empty object, so I put that rule into one small helper, `objectMember`, which returns either the member itself or a shared constant empty object. Both lookups follow the same rule, so one helper serves both. For the text, dropping the const and using `std::move` in the initializer list hands the buffer over to the reply.

Lifetime is the point to check. The references point into the request, which the caller holds for the whole call. `callTool` cannot be relying on the arguments for longer than that, since today they are a local that dies when `toolCallResult` returns. The dump stays inside the `try`, so text that is not valid UTF-8 still becomes a tool error.

Take params of {"name": "t", "arguments": {"paths": ["a", "b"]}}. Today the "paths" array is cloned once with `params` and again with `args`; afterwards `callTool` receives the array that was parsed, with equal contents. With "arguments": [1], or with no "arguments" at all, `args` is {} both before and after. A test should pin down those fallbacks, a missing or non-object "params" too, and check that a request compares equal to itself after being handled.

@@ -33,19 +33,26 @@
     return kFallbackProtocol;
 }
 
+// The member `key` of `parent` in place, without a copy; a shared empty object when the member is absent or
+// not an object. The reference is good for as long as `parent` is.
+const json& objectMember(const json& parent, const char* key) {
+    static const json kEmpty = json::object();
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? *it : kEmpty;
+}
+
 json toolCallResult(Server& server, const json& params) {
     std::string name;
     if (const auto it = params.find("name"); it != params.end() && it->is_string())
         name = it->get<std::string>();
-    json args = json::object();
-    if (const auto it = params.find("arguments"); it != params.end() && it->is_object()) args = *it;
+    const json& args = objectMember(params, "arguments");
 
     std::string error;
     try {
         const json value = server.callTool(name, args);
         // Strict: a value that is not valid UTF-8 fails like any other tool error.
-        const std::string text = value.dump(2);
-        return json{{"content", json::array({json{{"type", "text"}, {"text", text}}})}};
+        std::string text = value.dump(2);
+        return json{{"content", json::array({json{{"type", "text"}, {"text", std::move(text)}}})}};
     } catch (const Failure& failure) {
         error = failure.message;
     } catch (const std::exception& e) {
@@ -153,8 +160,7 @@
         if (!it->is_string()) return errorReply(id, -32600, "Invalid request");
         method = it->get<std::string>();
     }
-    json params = json::object();
-    if (const auto it = request.find("params"); it != request.end() && it->is_object()) params = *it;
+    const json& params = objectMember(request, "params");
 
     if (method == "initialize") {
         return resultReply(
